Waiting for audit entries in tests costs far more than it should. While PluginHost::wait_for_entries waits, each poll parses the full entries reply and builds a complete vector of entries, only to compare its size with n. It does so even when the log has not changed since the previous poll. Reading the entries also repeats the same member lookups for each element. We want polling and reading to stay cheap on a large log, so that the test process does not compete with the code it observes. Results, flushing and the status check on each poll must stay as they are.

The hot path here is the polling in wait_for_entries. It passes wait_until a lambda that calls audit_entries() and compares size() with n. wait_until sleeps 10 ms between checks, so a wait that lasts two seconds can run that lambda up to about two hundred times. Everything audit_entries does is therefore multiplied by the number of polls.

A single poll flushes the log, requests /api/auditlog-reader/entries, parses the reply into a Json tree, takes a reference on every entry and stores each reference in a std::vector<Json>. The lambda then reads one number from that vector and destroys it. The flush and the request are needed, because without them a poll could not notice a new entry. The vector is pure waste for this caller, and the parse is waste whenever the reply is identical to the one before.

The loop in audit_entries has a second, less obvious cost. json_array_foreach is a macro that repeats its array argument both in the size test and in the element fetch. The argument is a nested pair of json_object_get calls, so both lookups run again at each of those points. The vector also grows from empty, although the array size is known before the first element is copied.

Take a log that holds 500 entries. The size test runs 501 times and the element fetch 500 times, each with two lookups, which makes 2002 calls of json_object_get for one read. If I resolve the array once into a local pointer, the same read needs two. With a reserve of 500 up front, the vector also allocates its storage once instead of reallocating as it grows.

For the wait itself I want to do only what the answer requires. The count depends solely on the reply text, so if the text equals the one counted last, the count is the same and no parse is needed. If the text differs, I parse it and take json_array_size of the array, without creating any per-entry handles. Suppose a test waits for 501 entries while 500 are stored and the reply does not change. Today each poll parses 500 entries and references 500. With the comparison, the first poll parses and gets 500, and each later poll runs one strcmp and keeps 500. When the next entry arrives, the text changes, the parse gives 501 and the wait returns true.

I considered polling less often, but that would delay the moment at which a wait succeeds, and the interval belongs to wait_until, which other helpers share. Skipping the flush on some polls is also wrong, since zarn_auditlog_flush is what makes pending pushes visible to the reader. Comparing lengths instead of full texts would be unsafe, because an update can replace one value with another of equal length, and a length test would rest on luck. A full text comparison is exact and still much cheaper than building a tree.

Keeping the previous text requires control over its lifetime. At present api() owns the raw char* and releases it with __zarn_free before returning, so a caller only ever gets the parsed value. I put the raw request into a file-local helper that returns the text in a std::unique_ptr whose deleter calls __zarn_free. api() then goes through the same helper, which leaves one place that knows how a reply is requested and released. It still writes the status through code when that pointer is given, and it still parses a missing reply as empty text.

The flush, the request and the EXPECT_EQ on status 200 have to run on every poll, including those where the text is unchanged. I therefore keep the three together in one helper that both audit_entries and wait_for_entries use. A poll that receives another status still records the same expectation failure as it does now, because the check happens before the text is compared at all.

The empty cases need care. Before the first poll there is no previous text, and I treat a null pointer as the empty string, as api() already does for a missing reply. If the first reply is missing too, the two compare equal and the count stays at its initial zero, which is what an absent entries.entries array gives today. json_array_size returns zero for a null pointer, so a well-formed reply without that array also counts as zero. With n equal to 0, the first poll still sends its request and then returns true.

If the reply carries something that varies from call to call, such as a time stamp, the texts never match and every poll parses. I do not expect that, but it still has to be checked against the service. The result would be correct in any case, and such a poll would still avoid the vector and the reference counting. The price of the scheme is that two reply texts are alive during a comparison, which is small beside the tree that a parse allocates.

No signature changes, so the class declaration can stay as it is, and the helpers belong in an unnamed namespace in this source. audit_entries still returns entries in array order, each holding its own reference, because the reply that owns them is released on return. The previous text lives only within one wait_for_entries call, so a later wait starts fresh and nothing carries over between tests or between hosts in the same process.

A test should pin the behaviour rather than the speed. Waiting for the number already stored returns true, and waiting for one more returns false once the limit passes. A push with a new context made from another thread during the wait turns the result true. A push that updates a known context alters the reply but not the count, so a wait for one more entry must still fail after it. Finally, audit_entries().size() should agree with the largest n for which the wait succeeds.

@@ -6,6 +6,10 @@
 #include "plugin_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files.hpp"
 #include "host_internal.hpp"
@@ -16,6 +20,42 @@
 #include "zarn/utils.h"
 
 namespace zarn::test {
+
+namespace {
+
+// A reply text is freed with the host's own allocator.
+struct ReplyFree {
+    void operator()(char* text) const { __zarn_free(text, __FILE__, __LINE__, __func__); }
+};
+using ReplyText = std::unique_ptr<char, ReplyFree>;
+
+// The unparsed reply of one request (null when there is none); `status` gets the HTTP status.
+ReplyText call_api(int method, const char* path, const char* body, long& status) {
+    char* reply = nullptr;
+    zarn_api_call(method, "auditlog-reader", path, body, &reply, nullptr, &status, 0);
+    return ReplyText(reply);
+}
+
+// A missing reply reads as empty text.
+const char* text_of(const ReplyText& reply) {
+    return reply ? reply.get() : "";
+}
+
+// The unparsed list of audit entries. Flushed first so entries still buffered show up in the reply.
+ReplyText fetch_entries() {
+    zarn_auditlog_flush();
+    long code = 0;
+    ReplyText reply = call_api(0, "/api/auditlog-reader/entries", "", code);
+    EXPECT_EQ(code, 200);
+    return reply;
+}
+
+// The array sits under entries.entries (borrowed from `reply`); null when it is missing.
+json_t* entries_array(json_t* reply) {
+    return json_object_get(json_object_get(reply, "entries"), "entries");
+}
+
+}  // namespace
 
 // Settings and the log come first, so a module that reads spool_dir or data_dir while loading
 // finds the test's private folder.
@@ -69,28 +109,24 @@
 }
 
 Json PluginHost::api(int method, const std::string& path, const std::string& body, long* code) const {
-    char* reply = nullptr;
     long status = 0;
-    zarn_api_call(method, "auditlog-reader", path.c_str(), body.c_str(), &reply, nullptr, &status, 0);
+    const ReplyText reply = call_api(method, path.c_str(), body.c_str(), status);
     if (code) *code = status;
-    // A missing reply parses as empty text and gives a null Json; the reply is freed with the
-    // host's own allocator.
-    Json value = parse_json(reply ? reply : "");
-    if (reply) __zarn_free(reply, __FILE__, __LINE__, __func__);
-    return value;
+    // A missing reply parses as empty text and gives a null Json.
+    return parse_json(text_of(reply));
 }
 
 std::vector<Json> PluginHost::audit_entries() const {
-    // Flushed first so entries still buffered show up in the reply.
-    zarn_auditlog_flush();
-    long code = 0;
-    Json reply = api(0, "/api/auditlog-reader/entries", "", &code);
-    EXPECT_EQ(code, 200);
+    const ReplyText text = fetch_entries();
+    Json reply = parse_json(text_of(text));
+    // Looked up once: json_array_foreach evaluates its array argument at every step. When the array
+    // is missing, the loop runs zero times.
+    json_t* entries = entries_array(reply.get());
     std::vector<Json> out;
+    out.reserve(json_array_size(entries));
     size_t i;
     json_t* entry;
-    // The array sits under entries.entries; when it is missing, the loop runs zero times.
-    json_array_foreach(json_object_get(json_object_get(reply.get(), "entries"), "entries"), i, entry) {
+    json_array_foreach(entries, i, entry) {
         // The reference is taken because the reply that owns these entries is freed on return.
         out.emplace_back(json_incref(entry));
     }
@@ -98,7 +134,21 @@
 }
 
 bool PluginHost::wait_for_entries(size_t n, std::chrono::milliseconds limit) const {
-    return wait_until([&] { return audit_entries().size() >= n; }, limit);
+    ReplyText counted;  // the reply that `stored` was taken from
+    size_t stored = 0;
+    return wait_until(
+        [&] {
+            ReplyText text = fetch_entries();
+            // Most polls find the log unchanged; the same text holds the same number of entries, so
+            // only a new one is parsed.
+            if (std::strcmp(text_of(text), text_of(counted)) != 0) {
+                Json reply = parse_json(text_of(text));
+                stored = json_array_size(entries_array(reply.get()));
+                counted = std::move(text);
+            }
+            return stored >= n;
+        },
+        limit);
 }
 
 DeviceRun::DeviceRun(zarn_device_interface* iface, const Attrs& attrs, std::string objid)
